The PGN scanner ignores a game's FEN tag. Every game is replayed from the standard start position, so a game that begins elsewhere either yields nothing or yields records of positions that never occurred. Games with a FEN tag should be replayed from the position it names. When Black moves first there, comment scores, the mistake mark and the annotated copy must follow the side that really played each move, and the copy should number moves from the FEN's move number. A FEN that cannot be played from should yield no moves. Games without the tag must scan as before.

The replay in write_game begins with parse_fen(pos, kStartFen), whatever the tags of the game said. tag_line looks for "Event " and "Result " among the tags it acts on, and nothing there takes note of a FEN tag. In mode 1 the tag line is still copied to the output, so the annotated copy can announce one position and then list moves replayed from another.

The visible result depends on luck. If the first move is impossible from the standard start position, the replay probably stops at once and the game contributes nothing. If it happens to be legal there as well, the scanner produces a record that pairs a real move with a position the game never had. The second case is worse, because such a record looks perfectly normal among training positions.

A second assumption sits beside the first: that the move at index 0 is White's. close_comment tests (count - 1) % 2 == 1 to tell whether Black played the move, looks_like_mistake compares result with i & 1, and write_annotated_move uses i % 2 both for the prefix and for the sign of the score. If I corrected only the starting position, a game where Black moves first would be replayed properly and still be scored for the wrong side. Both assumptions therefore have to go together.

I keep what a game's beginning determines in one small record, GameStart: the FEN text, the side that moves first, the number of that move, and whether the position can be played from. Its defaults describe the ordinary case, with an empty text standing for kStartFen, White to move and move number 1. With those defaults every new expression reduces to the old one, which is how games without the tag keep their output.

write_game is declared for other files with a fixed parameter list, and its contract is a replay from the start position. I leave both alone. The replay body becomes an internal replay_game that also takes a GameStart, and write_game calls it with a default one. Giving the public function another parameter would need a header change, and hiding the start in a file-level variable would make the result of write_game depend on an earlier scan.

The side has to be known while the movetext is still being read, because comment_score is called as each comment closes, long before the game is replayed. So the tag is evaluated when its line arrives. I let parse_fen set the game position and take side_to_move from it, instead of searching the text for a "b" myself. That way the reading of comments and the replay cannot disagree about who moves. The replay sets the same position again later, so borrowing it here costs nothing but one extra parse per tagged game.

Mode 0 only counts games, and the replay returns before it touches the position in that mode. I keep that property by not evaluating the FEN when mode is 0. The scores gathered in that mode are never used, so the side does not matter there.

A tag can contain anything, so the position needs a check before moves are played on it. I ask for exactly one king on each side, no pawns on the first or last rank, and a side not to move that is not in check. When that fails, the game position goes back to kStartFen and the record is marked unplayable, and the replay then treats the move count as zero. Falling back to a replay from the standard start would recreate the false records I want to remove. Mode 1 still writes the blank line that ends the game, so the copy keeps its shape. How parse_fen itself treats badly malformed text still has to be checked.

An empty value, [FEN ""], names no position at all, so I treat it like a missing tag and not like a broken one. The start is reset at the Event tag, exactly where result is reset, so a FEN does not carry over into the next game that opens with an Event tag. Within one game the order of the other tags is free, because finish_game does nothing to the start.

For numbering, parse_fen is documented to read only the first four fields, so the sixth has to come from the text. split_words and read_clamped already do what is needed: a missing or unreadable number reads as 0 and is clamped to 1, and very large ones stop at 9999. In write_annotated_move I count half moves as start.side + i, so the number is start.move_number + half_move / 2, and the mover is half_move % 2. A first move by Black gets the usual three dots after its number; later Black moves keep the blank prefix.

As an example, take a mode 1 game whose FEN has Black to move at move 24 and whose first move is the pawn push e4, with a stored score of 35 from the mover's view. White can also play e4 from the standard start, so the present code accepts it and writes "  1.  e4      {  0.35}". With the new code the replay starts from the FEN's position, the prefix is " 24...", and the score is turned to White's view, giving " 24... e4      { -0.35}". The White move after it has half_move 2 and is numbered 25.

The mistake mark shows the parity fault just as clearly. In the same game, suppose White won, so result is 0, and look at index 10. Today 10 & 1 is 0, which equals result, so the move is passed over as the winner's. Black actually played it: (1 + 10) % 2 is 1, so it now goes on to the score tests. At index 11 the reverse holds, and White's move is now excluded. In a comment after the first move, the present test gives 0 % 2 == 1, which is false, while the new one gives 1 % 2 == 1, which is true. An "eval" number there, which is stated from White's view, is therefore negated for Black as it should be.

I leave the FEN's halfmove clock unused. The mode 2 filter reads pos.fifty_count, which probably starts at zero after parse_fen, but it also demands i >= kSkippedOpening, so by then the clock has usually been replaced by the game's own moves. Writing a larger value into the position would claim reversible moves that its history does not hold, and I do not want to leave the game position in that state.

Tests should scan a game with a White-to-move FEN and expect the first record to hold that position, then a Black-to-move game in mode 1 to pin the number, the dots and the sign of the score. An "eval" comment after Black's first move should come out negated in an EPD record. A FEN without a king should give zero positions, and a following game with an Event tag and no FEN should give the same output as it gives alone. The existing expectations for ordinary games and for direct calls of write_game should hold unchanged.

@@ -48,6 +48,11 @@
 constexpr int kLastScoredMove = 200;
 constexpr int kBalancedScore = 501;
 
+// Games that begin from a position of their own.
+constexpr const char* kFenTag = "[FEN \"";
+constexpr int kLastStartNumber = 9999;  // a larger first move number is cut to this
+constexpr Bitboard kPawnlessRanks = rank_bits(0) | rank_bits(7);
+
 int16_t bounded_score(double value) {
     return static_cast<int16_t>(std::clamp(value, double(-kScoreBound), double(kScoreBound)));
 }
@@ -58,11 +63,59 @@
     return std::popcount(pos.pieces[kWhite][kPawn] | pos.pieces[kBlack][kPawn]);
 }
 
+// Where a game's moves begin: by default the standard start position, else
+// the position its FEN tag names.
+struct GameStart {
+    char fen[kTagLineSize] = "";  // empty: kStartFen
+    int side = kWhite;            // the side that plays the first move
+    int move_number = 1;          // the number of that move
+    bool playable = true;         // false: the tag's position allows no replay
+};
+
+// Whether moves can be played from a position a tag gave: one king each, no
+// pawn on the first or last rank, and no king that could be taken at once.
+bool can_be_replayed(const Position& pos) {
+    const Bitboard pawns = pos.pieces[kWhite][kPawn] | pos.pieces[kBlack][kPawn];
+    return std::popcount(pos.pieces[kWhite][kKing]) == 1 &&
+           std::popcount(pos.pieces[kBlack][kKing]) == 1 && (pawns & kPawnlessRanks) == 0 &&
+           !in_check(pos, 1 - pos.side_to_move);
+}
+
+// The start a FEN tag gives; `value` is the tag line from behind the opening
+// quote. An empty value names no position and leaves the standard start. The
+// text is tried out on the game position, which the replay sets anew.
+GameStart start_from_tag(const char* value) {
+    GameStart start;
+    char fen[kTagLineSize];
+    copy_text(fen, sizeof fen, value);
+    fen[std::strcspn(fen, "\"")] = '\0';
+    if (fen[0] == '\0') return start;
+
+    Position& pos = thread_table[0]->pos;
+    parse_fen(pos, fen);
+    start.playable = can_be_replayed(pos);
+    if (!start.playable) {
+        parse_fen(pos, kStartFen);  // leave no broken game position behind
+        return start;
+    }
+    copy_text(start.fen, sizeof start.fen, fen);
+    start.side = pos.side_to_move;
+    // The sixth field is the move number; a missing one reads as 0 and becomes 1.
+    CommandWords fields;
+    split_words(fen, fields);
+    start.move_number = static_cast<int>(read_clamped(fields[5], 1, kLastStartNumber));
+    return start;
+}
+
+// write_game for a game with a start of its own.
+int replay_game(std::FILE* out, const ScannedMove* moves, int count, int mode, int result,
+                const GameStart& start);
+
 // Mode 1: a move whose opponent's scores rose clearly across it, from a
 // level position, in a game the mover did not win.
-bool looks_like_mistake(const ScannedMove* moves, int count, int i, int result) {
+bool looks_like_mistake(const ScannedMove* moves, int count, int i, int mover, int result) {
     if (i < kFirstMarkedMove || i >= count - kMarkLastMoves) return false;
-    if (result == (i & 1)) return false;
+    if (result == mover) return false;
     if (std::abs(moves[i].score) >= kQuietScore) return false;
     for (int k : {i - 3, i - 1, i + 1, i + 3})
         if (moves[k].score < -kSaneScore || moves[k].score > kSaneScore) return false;
@@ -71,16 +124,24 @@
 }
 
 void write_annotated_move(std::FILE* out, const Position& pos, const ScannedMove* moves, int count,
-                          int i, int result) {
+                          int i, int result, const GameStart& start) {
+    // Half moves count from White's move of the first move number, even when
+    // the game begins with Black's.
+    const int half_move = start.side + i;
+    const int number = start.move_number + half_move / 2;
+    const int mover = half_move % 2;
     char prefix[16];
-    if (i % 2 == 0)
-        std::snprintf(prefix, sizeof prefix, "%3d. ", i / 2 + 1);
+    if (mover == kWhite)
+        std::snprintf(prefix, sizeof prefix, "%3d. ", number);
+    else if (i == 0)
+        std::snprintf(prefix, sizeof prefix, "%3d...", number);
     else
         std::snprintf(prefix, sizeof prefix, "     ");
     char score[kFenBufferSize + 16] = "";
     const int raw = moves[i].score;
-    if (raw > -kInfinite) std::snprintf(score, sizeof score, "%6.2f", (i % 2 ? -raw : raw) / 100.0);
-    if (looks_like_mistake(moves, count, i, result)) {
+    if (raw > -kInfinite)
+        std::snprintf(score, sizeof score, "%6.2f", (mover == kBlack ? -raw : raw) / 100.0);
+    if (looks_like_mistake(moves, count, i, mover, result)) {
         char fen[kFenBufferSize];
         position_to_fen(pos, fen);
         std::strcat(score, " ? ");
@@ -104,9 +165,10 @@
     int comment_depth = 0;
     char comment[kCommentSize];
     int comment_length = 0;
+    GameStart start;             // of the game being read
 
     void finish_game() {
-        if (count > 0) positions += write_game(out, moves, count, mode, result);
+        if (count > 0) positions += replay_game(out, moves, count, mode, result, start);
         count = 0;
     }
 
@@ -122,9 +184,14 @@
             ++games;
             if (games % 100 == 0) send_linef("game %d\n", games);
             result = kOtherResult;
+            start = GameStart{};
         }
         if (std::strstr(line, "Result ")) {
             result = result_from_tag(line);
+        }
+        if (const char* value = find_after(line, kFenTag)) {
+            // Mode 0 replays nothing and leaves the game position alone.
+            if (mode != 0) start = start_from_tag(value);
         }
     }
 
@@ -139,7 +206,8 @@
 
     void close_comment() {
         comment[comment_length] = '\0';
-        if (count > 0) moves[count - 1].score = comment_score(comment, (count - 1) % 2 == 1);
+        const bool after_black_move = (start.side + count - 1) % 2 == 1;
+        if (count > 0) moves[count - 1].score = comment_score(comment, after_black_move);
     }
 
     // One character of a movetext line; line ends arrive as '\n'.
@@ -226,10 +294,14 @@
     return bounded_score(std::trunc(pawns * 100.0));
 }
 
-int write_game(std::FILE* out, const ScannedMove* moves, int count, int mode, int result) {
+namespace {
+
+int replay_game(std::FILE* out, const ScannedMove* moves, int count, int mode, int result,
+                const GameStart& start) {
     if (mode == 0) return 0;
     Position& pos = thread_table[0]->pos;
-    parse_fen(pos, kStartFen);
+    parse_fen(pos, start.fen[0] != '\0' ? start.fen : kStartFen);
+    if (!start.playable) count = 0;  // its moves belong to no position we could set
     int written = 0;
     int plies_since_material_change = 0;
     char fen[kFenBufferSize];
@@ -246,7 +318,7 @@
         const int side = pos.side_to_move;
         const bool checked = in_check(pos, side);
         if (mode == 1) {
-            write_annotated_move(out, pos, moves, count, i, result);
+            write_annotated_move(out, pos, moves, count, i, result, start);
         } else if (mode == 2) {
             if (i >= kSkippedOpening && pos.fifty_count <= kQuietPlies &&
                 plies_since_material_change < kRecentCapture && !checked) {
@@ -281,6 +353,12 @@
     return written;
 }
 
+}  // namespace
+
+int write_game(std::FILE* out, const ScannedMove* moves, int count, int mode, int result) {
+    return replay_game(out, moves, count, mode, result, GameStart{});
+}
+
 void scan_pgn(const char* file_name, int mode) {
     shell.log_enabled = 0;
     const char* out_name = mode == 1 ? "tmp.pgn" : "tmp.epd";
